The tests in TestTransferWindow that follow a transfer row by its key spell out the same steps each time. They fetch a whole record just to compare one or two of its fields. Three of them also queue a single upload by hand, and two then take the first key of the row map without checking that it holds a row. Please make these tests say what they check without the repeated plumbing, and let an upload that was never queued fail at that point as an ordinary test failure. Every existing check must stay at least as strict.

The tests that follow one transfer by its key all need the same two things: a way to start a single upload, and a way to ask what state its row is in. Neither has a name today, so each test builds both from parts. In pauseExitRestart the row's record is fetched three times into three separate Diskloadingfileinformation variables. In rowKeys it is fetched three times into one variable, and in reloadAfterAccountChange once more.

The fetch itself is noisy. TransferRows::record returns a bool and fills an out parameter, so a single question such as whether the row is paused takes a declaration, a QVERIFY on the bool and a QCOMPARE with two int casts. The interesting part, UploadPaused or UploadWaiting, sits at the end of the third line. In rowKeys this hides a simple story, in which Space pauses, Space again returns the row to waiting, and Delete removes it.

The start of an upload has a weakness beyond repetition. Both pauseExitRestart and reloadAfterAccountChange call loadingIndexMap().firstKey() directly after uploadLocalFiles. QMap::firstKey requires a non-empty map. If the upload were ever refused, for example because the local file could not be written, the map would be empty. A debug build of Qt would then stop on an assertion, and a release build would have undefined behaviour. Either way the test binary could go down instead of reporting one failed test.

I want two small helpers on the test class, next to tickUntil. The first, uploadOne, writes a local file under m_local, hands it to the file page and returns the key of the resulting row. It returns an empty string when the map is empty. The second, stateOf, takes a key and returns the row's loadtype as an int, with an optional pointer for the progress.

For a key that has no row, stateOf needs an answer that cannot be confused with a state. I use -1 under the name notListed. The value is safe because loadingfileview_delitem takes either a row's state or -1, where -1 means removal, so the program itself already treats -1 as something other than a state. With a named constant, the check after Delete in rowKeys reads as what it means.

I considered a helper that does the comparing itself, something like a void function with QVERIFY and QCOMPARE inside. That is worse in Qt Test, because those macros return only from the function they stand in. A failed comparison inside the helper would be recorded, but the test would carry on with a row in the wrong state. Returning a value keeps QCOMPARE in the test body, so a mismatch still ends the test where it does now.

A bool helper that answers whether a row has a given state would also be shorter, but it would throw away the actual value. Today a wrong state is printed by QCOMPARE as actual against expected, and I want to keep that. Returning the whole record is another possibility. It would need a convention for the missing row inside the record, and most callers want only the state.

Take a paused row with progress 37 in pauseExitRestart. Under the present lines, record returns true, the comparison sees UploadPaused on both sides, and progress is copied from the record as 37. Under the new lines, stateOf(key, &progress) returns int(UploadPaused) and sets progress to 37, so the same comparison passes and the range check above 0 and below 100 sees the same number. After the restart, restoredProgress receives the restored value and is compared with that 37.

Now take a row that has disappeared when it should be paused. At present the QVERIFY on record fails and says only that the call returned false. With stateOf, the QCOMPARE fails with -1 as the actual value and UploadPaused as the expected one. The test still fails at the same step, so folding two checks into one loses nothing. In the opposite case after Delete, record returning false becomes -1, which equals notListed. A row that is still there would return its state and fail the comparison.

The wait in pauseExitRestart needs some care. Its lambda wants a running row whose progress is above 0. In the new condition, stateOf(key, &progress) == UploadRunning stands to the left of the && and therefore runs first, so progress > 0 reads the value just fetched. If the row is not listed, progress keeps its earlier value, but the left side is already false and the right side is not evaluated. The same variable is then overwritten by the read after the pause, which is the value the restart must reproduce.

The restored progress starts at -1 rather than 0. If the row is missing, the state comparison ends the test first, so the initial value is never compared. It is only there so that a later change in the order of the checks could not pass by accident against a plausible number.

uploadOne relies on the new upload being the only row in the map, since firstKey simply picks the smallest key. That holds for its three callers: each calls it before anything else in the test has queued a transfer, and the stored rows are probably cleared before each window opens. I state the condition in the comment on the helper. The uploads in rowKeys stay as they are, because that test queues two files in one call and takes its key from the view's current row.

Each caller verifies that the returned key is not empty. For noPopupWhileLocked, which has no use for the key, the check still helps: an upload that was never queued fails at once, where at present the test would tick until the time limit and then report only that nothing finished. In pauseExitRestart the check also stops the test before the delay fault is set up and before a wait on a row that does not exist.

No new test is needed, since these are the tests and they still pin down the same behaviour. What I have to confirm is that every state, progress and removal check survives: paused and unchanged progress across the restart, paused then waiting then gone in rowKeys, and paused after the reload. The calls that pause and resume a row keep their explicit UploadRunning and UploadPaused arguments, because there the state passed in is part of what the test exercises. TransferRows and the two pages are only called in ways that these tests already use.

@@ -90,6 +90,14 @@
     bool chooseUpload(const QString &text, QStringList *entries = nullptr);
     bool drop(const QStringList &paths);
     QStringList serverRootNames();
+    // Queues one upload of a new local file and returns the key of its row, or an empty string if
+    // no row was made. The upload must be the only unfinished transfer of the window.
+    QString uploadOne(const QString &name, const QByteArray &bytes);
+    // What stateOf returns for a key without a row. No transfer state has this value.
+    static constexpr int notListed = -1;
+    // The state of the row `key`, pending progress included. `progress` is set only when the row
+    // is listed.
+    int stateOf(const QString &key, int *progress = nullptr) const;
 
     std::unique_ptr<MainWindowFixture> m_fx;
     vizOzazForm *m_window = nullptr;
@@ -169,6 +177,27 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// An upload that was refused leaves the row map empty, and firstKey() must not be called on an
+// empty map. The callers check the returned key instead.
+QString TestTransferWindow::uploadOne(const QString &name, const QByteArray &bytes)
+{
+    m_window->filePage()->uploadLocalFiles({writeFile(m_local->filePath(name), bytes)});
+    const QMap<QString, QModelIndex> &listed = rows()->loadingIndexMap();
+    return listed.isEmpty() ? QString() : listed.firstKey();
+}
+
+// Returns the state instead of comparing it here, so that a QCOMPARE in the test body prints the
+// actual state and ends the test when it is wrong.
+int TestTransferWindow::stateOf(const QString &key, int *progress) const
+{
+    Diskloadingfileinformation r;
+    if (!rows()->record(key, &r))
+        return notListed;
+    if (progress)
+        *progress = int(r.progress);
+    return int(r.loadtype);
 }
 
 void TestTransferWindow::uploadAndDownloadBackThroughTheWindow()
@@ -423,8 +452,7 @@
     m_window->transferPage()->setClientLocked(true);
     UserDbSession::getInstance()->InsertSettingsTable(
         QStringLiteral("issound"), QStringLiteral("1"));
-    m_window->filePage()->uploadLocalFiles(
-        {writeFile(m_local->filePath(QStringLiteral("l.txt")), "lock")});
+    QVERIFY(!uploadOne(QStringLiteral("l.txt"), "lock").isEmpty());
     QVERIFY(tickUntil([this] { return rows()->finishedCount() == 1; }));
     QVERIFY(!alert()->isVisible());
     QCOMPARE(QuietPlayer::played, QStringList {FinishSound::defaultSound});
@@ -450,24 +478,20 @@
 {
     // Big enough that it is still running when paused.
     const QByteArray bytes = DevServerFixture::patternBytes(8 * 1048576, 3);
-    m_window->filePage()->uploadLocalFiles(
-        {writeFile(m_local->filePath(QStringLiteral("big.bin")), bytes)});
-    const QString key = rows()->loadingIndexMap().firstKey();
+    const QString key = uploadOne(QStringLiteral("big.bin"), bytes);
+    QVERIFY(!key.isEmpty());
     // A delay fault on block uploads keeps the 8 MiB upload running long enough for the pause to
     // land partway through.
     m_fx->server().addFault(
         QStringLiteral("/uploadEexcerpt"), DevServerFixture::Fault::Delay, 3, 0, 300);
-    QVERIFY(tickUntil([&] {
-        Diskloadingfileinformation r;
-        return rows()->record(key, &r) && r.loadtype == UploadRunning && r.progress > 0;
-    }));
+    int progress = 0;
+    QVERIFY(tickUntil(
+        [&] { return stateOf(key, &progress) == UploadRunning && progress > 0; }));
     // Called with the row's current running state, this pauses the row. Called later with
     // UploadPaused, it resumes the row.
     m_window->transferPage()->loadingfileview_delitem(key, UploadRunning);
-    Diskloadingfileinformation paused;
-    QVERIFY(rows()->record(key, &paused));
-    QCOMPARE(int(paused.loadtype), int(UploadPaused));
-    const int progress = paused.progress;
+    // From here on `progress` is the value the row was paused with.
+    QCOMPARE(stateOf(key, &progress), int(UploadPaused));
     QVERIFY(progress > 0 && progress < 100);
     m_fx->server().clearFaults();
 
@@ -475,10 +499,9 @@
     m_window->transferPage()->storeTransferRows();
     m_fx->closeWindow();
     openWindow();
-    Diskloadingfileinformation restored;
-    QVERIFY(rows()->record(key, &restored));
-    QCOMPARE(int(restored.loadtype), int(UploadPaused));
-    QCOMPARE(int(restored.progress), progress);
+    int restoredProgress = -1;
+    QCOMPARE(stateOf(key, &restoredProgress), int(UploadPaused));
+    QCOMPARE(restoredProgress, progress);
     QCOMPARE(rows()->uploadingCount(), 1);
     // Nothing starts by itself.
     m_fx->server().clearRequests();
@@ -542,30 +565,24 @@
     // Space pauses the waiting row, a second Space returns it to waiting, and Delete removes it,
     // which leaves one of the two rows.
     QTest::keyClick(view, Qt::Key_Space);
-    Diskloadingfileinformation r;
-    QVERIFY(rows()->record(key, &r));
-    QCOMPARE(int(r.loadtype), int(UploadPaused));
+    QCOMPARE(stateOf(key), int(UploadPaused));
     QTest::keyClick(view, Qt::Key_Space);
-    QVERIFY(rows()->record(key, &r));
-    QCOMPARE(int(r.loadtype), int(UploadWaiting));
+    QCOMPARE(stateOf(key), int(UploadWaiting));
     QTest::keyClick(view, Qt::Key_Delete);
-    QVERIFY(!rows()->record(key, &r));
+    QCOMPARE(stateOf(key), notListed);
     QCOMPARE(rows()->uploadingCount(), 1);
 }
 
 void TestTransferWindow::reloadAfterAccountChange()
 {
-    m_window->filePage()->uploadLocalFiles(
-        {writeFile(m_local->filePath(QStringLiteral("acc.txt")), "a")});
-    const QString key = rows()->loadingIndexMap().firstKey();
+    const QString key = uploadOne(QStringLiteral("acc.txt"), "a");
+    QVERIFY(!key.isEmpty());
     m_window->transferPage()->storeTransferRows();
     // Storing then reloading brings the row back paused, with a single scheduler among the
     // window's children.
     m_window->transferPage()->reloadTransferRows();
     QCOMPARE(m_window->findChildren<loadfilethreadpool *>().size(), 1);
-    Diskloadingfileinformation r;
-    QVERIFY(rows()->record(key, &r));
-    QCOMPARE(int(r.loadtype), int(UploadPaused));
+    QCOMPARE(stateOf(key), int(UploadPaused));
     QCOMPARE(rows()->uploadingCount(), 1);
     // The new scheduler runs it when asked.
     m_window->transferPage()->loadingfileview_delitem(key, UploadPaused);
